The index table's formula audit counts text matches rather than function calls. A cell with SUMIF( counts in nIfs, two of them count in nNestedIfs, DSUM( counts as a Sum, and a hyphen in a quoted sheet name puts a Sum formula in nSumMinus. Constants that merely contain such text count as well. Users who audit with these columns need figures they can trust. Add a user preference, IndexStrict in section Settings, that makes these four counts look at whole function names in formulas and ignore quoted or bracketed text. It is off by default, and the counts then stay as they are.

CountCells decides what a formula contains by plain substring search. It takes the formula text f and looks for "if(" with FindNoCase. It raises counts_[kIfs] on the first match and counts_[kNestedIfs] when there is another match after it. It then looks for "sum(" and, when that is found, checks whether f holds a '+' or a '-' anywhere. The existing comment admits the consequence: any "if(" counts, so SUMIF( does too.

Take =SUMIF(A1:A9,">0")+SUMIF(B1:B9,">0"). The first "if(" is found at position 4, inside SUMIF, and a second one follows in the other SUMIF. Today this cell adds 1 to nIfs and 1 to nNestedIfs, although it contains no IF at all. Someone who uses nNestedIfs to find formulas worth simplifying is sent to a harmless cell.

The Sum columns have the same weakness in a second form. For =SUM('2023-24'!B2:B9) the search finds "sum(", and f.find('-') then finds the hyphen inside the quoted sheet name, so nSumMinus rises by 1 for a formula that subtracts nothing. Table column names in brackets and texts in double quotes can mislead the search in the same way. Constants are affected too, because the formula text of a constant is its value as text, so a note reading "see if(x)" counts as an If cell.

I do not want to change these numbers for everybody. The class's header defines nIfs as the cells whose formula text contains "if(" in any case, and people may compare a new index with an older one. A preference that is off by default therefore fits better than a silent correction. I name it IndexStrict and put it in section Settings, read through modPerUser::GetUserSetting with "0" as the default and converted by ReadFlag, so any number other than 0 turns it on.

The flag is read at the start of CountCells, not kept in a member. A member would need a change to the class declaration, and an extra parameter would change the signature of CountCells, while this feature can stay local to one source file. CountCells receives a whole block of cells per call, so one settings lookup per call is small beside the loop over its cells. The lookup must stay outside both loops, and the constant strict does that.

For whole names I add FindCall on top of FindNoCase. When whole names are wanted, it rejects a match whose preceding character can belong to a name and searches on from the next position. IsNameChar accepts ASCII letters, digits, the underscore, the dot and every byte from 0x80 on, so a user function whose name ends in a non-ASCII letter followed by "if" is not mistaken for IF. When whole names are not wanted, FindCall returns exactly what FindNoCase returns, and this keeps the default path identical. I prefer this to changing FindNoCase, which remains a simple search with one clear contract.

Whole names alone do not solve the hyphen case, nor a text such as "if(" inside quotes, where the preceding character is a quote and so passes the name test. FormulaCode deals with these by copying the formula with quoted and bracketed parts replaced by blanks. The existing searches for '+' and '-' can then run on the result without changes. The alternative would be to teach each search about quoting, which would repeat the same state handling in every one of them.

The quoting rules need some care. A doubled quote inside a text closes the quoted part and opens it again at once, so it needs no special case. An apostrophe inside a double-quoted text must not open a sheet name, so the scanner remembers which character opened the current part. Inside brackets an apostrophe is an escape for the character after it, as in a column name containing a bracket, so that character is skipped. Brackets can be nested in table references, so I count their depth. An unfinished quote or bracket simply blanks the rest of the text and cannot read past its end.

In strict mode a cell whose formula text does not begin with '=' is left out of the If and Sum counts. The check comes after the error count, so an error constant still adds to nErrors, and empty values are already handled as blanks before it. One limit remains: a text constant that itself begins with '=' cannot be told from a formula by its text alone. That should be rare, and asking the host about each such cell would cost far more than it gains.

With the preference on, the SUMIF example gives nothing in either If column, because both matches follow the letter M. The sheet name in =SUM('2023-24'!B2:B9) becomes blanks, so no '-' remains and nSumMinus does not rise. A true nested formula such as =IF(A1,IF(B1,1,2),3) keeps its result: the match at position 1 follows '=', the one at position 7 follows a comma, and both columns rise by 1. I keep the present meaning of nNestedIfs as a second occurrence in the same formula, so strict mode narrows what an occurrence is and does not redefine the column.

A few comments have to follow. The remark that SUMIF( counts is true only with the preference off, so it must say so, and the description above CountCells needs the strict rule. The comment at the top of the file should mention the preference too, since that is where a reader learns how the counts are taken.

Tests should pin both modes on the same small sheet: the two SUMIF calls, a DSUM, the quoted sheet name with a hyphen, a constant containing "if(", and the nested IF. Without the preference the counts must match the present ones, and with it only the nested IF should remain in the If columns. A formula such as =SUM(A1:A3)-SUM(B1:B3) should count in nSumMinus in both modes, which shows that real operators outside quotes are still seen. A bracketed column name with an escaped bracket is worth one more case, because that is the least obvious branch of the scanner.

@@ -5,6 +5,8 @@
  * of values and formula texts taken a band at a time. The counts sit in counts_ indexed by the
  * Column numbers, so ItemsValues can write them straight to table columns. Each host call has its
  * own try block, so a failing measure leaves its count at zero while the others are still taken.
+ * The If and Sum counts search the formula texts as they stand; with the preference IndexStrict
+ * they count only calls of the functions themselves.
  */
 #include "workbooks/index/clsAuditSheet.h"
 
@@ -31,6 +33,10 @@
 // The cells of a band of rows read at once: a sheet with a huge used range is measured without
 // holding all of it in memory.
 constexpr std::int64_t kBandCells = std::int64_t{1} << 20;
+
+// The key in section Settings that turns on the strict If and Sum counts; off when the user has
+// none.
+constexpr std::string_view kStrictSetting = "IndexStrict";
 
 // The search lowers only the ASCII capitals of the text, so what must already be lower case, as
 // every pattern passed here is. An empty pattern or one longer than the text gives npos, and a
@@ -49,6 +55,22 @@
   return std::string::npos;
 }
 
+// Whether c can be part of a function name. Bytes from 0x80 on belong to characters outside ASCII
+// and are taken as letters.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '.' ||
+         u >= 0x80;
+}
+
+// FindNoCase for a function name with its parenthesis. With wholeName a match that only ends a
+// longer name is passed over, so "if(" is not found in SUMIF(.
+std::size_t FindCall(const std::string& text, std::string_view what, bool wholeName, std::size_t from = 0) {
+  std::size_t p = FindNoCase(text, what, from);
+  while (wholeName && p != std::string::npos && p > 0 && IsNameChar(text[p - 1])) p = FindNoCase(text, what, p + 1);
+  return p;
+}
+
 // Wraps s in double quotes for use in a formula and doubles each inner quote: a"b becomes "a""b".
 std::string QuoteText(const std::string& s) {
   std::string out = "\"";
@@ -57,6 +79,37 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The formula with blanks in place of its texts ("..."), quoted sheet names ('...') and bracketed
+// parts ([...]), so that what is left is names, references and operators. A doubled quote closes
+// and reopens its part; inside brackets an apostrophe escapes the character after it.
+std::string FormulaCode(const std::string& formula) {
+  std::string out;
+  out.reserve(formula.size());
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      out += ' ';
+    } else if (depth > 0) {
+      if (c == '\'') ++i;
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      out += ' ';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      out += ' ';
+    } else if (c == '[') {
+      depth = 1;
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The widths are multiplied in 64 bits so that a whole-sheet area cannot overflow; areas of 1 by 3
@@ -107,8 +160,10 @@
 double clsAuditSheet::Count(int column) const { return column >= kRows && column <= kLinks ? counts_[column] : 0.0; }
 
 // values and formulas must cover the same area because both are read at (i, j). An empty value
-// counts only as a blank. Any other cell can count as an error and also as an If or Sum cell.
+// counts only as a blank. Any other cell can count as an error and also as an If or Sum cell; in
+// strict mode only a text that starts with '=' can be an If or Sum cell.
 void clsAuditSheet::CountCells(const Block& values, const Block& formulas) {
+  const bool strict = modPerUser::ReadFlag(modPerUser::GetUserSetting("Settings", kStrictSetting, "0"));
   for (std::int32_t i = 1; i <= values.Rows(); ++i) {
     for (std::int32_t j = 1; j <= values.Cols(); ++j) {
       const Variant& v = values(i, j);
@@ -118,15 +173,19 @@
       }
       if (v.IsError()) counts_[kErrors] += 1;
       const Variant& fv = formulas(i, j);
-      const std::string f = fv.IsString() ? fv.Text() : DisplayText(fv);
-      const std::size_t p = FindNoCase(f, "if(");
+      std::string f = fv.IsString() ? fv.Text() : DisplayText(fv);
+      if (strict) {
+        if (f.empty() || f[0] != '=') continue;
+        f = FormulaCode(f);
+      }
+      const std::size_t p = FindCall(f, "if(", strict);
       if (p != std::string::npos) {
         counts_[kIfs] += 1;
         // A second "if(" after the first makes the cell nested: in =IF(A1,IF(B1,1,2),3) the first
-        // is found at 1 and the second at 7. Any "if(" counts, so SUMIF( does too.
-        if (FindNoCase(f, "if(", p + 1) != std::string::npos) counts_[kNestedIfs] += 1;
-      }
-      if (FindNoCase(f, "sum(") != std::string::npos) {
+        // is found at 1 and the second at 7. Unless strict, any "if(" counts, so SUMIF( does too.
+        if (FindCall(f, "if(", strict, p + 1) != std::string::npos) counts_[kNestedIfs] += 1;
+      }
+      if (FindCall(f, "sum(", strict) != std::string::npos) {
         // '+' and '-' are tallied separately, so a Sum formula that has both counts in nSumPlus
         // and in nSumMinus.
         if (f.find('+') != std::string::npos) counts_[kSumPlus] += 1;
